Handling of a fatal error on the main thread has two weak spots. If the installed closing marker itself faults inside ShowMainThreadFatalError, the process ends there: the fatal error text is not written, and the process dies of the marker's signal instead of the original one. And if a main thread fault stops the main loop's timers while ShowFatalErrorBox has a box up, closing that box can start them again. A faulting marker should cost neither the report nor the stopped timers, and a stop made for a fault should outlast the box. Without a fault, the box should restore the flag as it does today.

ShowMainThreadFatalError loads g_closingMarker, calls the marker if there is one, and stores 1 in MAIN_LOOP_SUSPEND_FLAG when the marker answers true. The error text comes only after that. This function normally runs inside the signal handler of a main thread that has just failed. The marker presumably touches the main window's state, and that state may be exactly what is damaged.

The rules in platform/fault_signals.h make this costly: a fault in the handler outside a guarded section ends the process with that signal at once. Suppose the original fault has code 0xC0000015 or any other value, and the marker then reads through a bad pointer. Under the present lines the marker's SIGSEGV ends the process, MAIN_LOOP_SUSPEND_FLAG is not set by this function, and the address and code are not reported. With the marker inside a guarded section, only the marker's call is lost; the function goes on, sets the flag to 1 and reaches the text.

The platform layer already has the right tool in RunFaultGuarded, which the header describes as the way the crash log writer reads memory from the handler. I considered writing the text before calling the marker. That would save the report, but a fault in the marker would still end the process with the marker's signal rather than the first one, and it would also change the order of the two steps. Guarding the call solves both and keeps the order.

RunFaultGuarded takes a plain function and a context pointer, so the marker and its answer travel in a small struct on the stack, which needs no allocation. The suspend member starts as true and becomes false only when the marker returns and answers false. A marker that is cut short therefore leaves it true. I prefer that default because the process is ending anyway, and timers running over a half-broken window are the worse outcome. A marker that answers true or false normally has the same effect on the flag as now, and without a marker the flag is still left alone.

The second problem is in ShowFatalErrorBox. It exchanges 1 into MAIN_LOOP_SUSPEND_FLAG, keeps the old value in saved, and stores saved back once ShowMessageBox returns. Take a flag of 0 and a box shown from another thread. saved is 0; the main thread faults while the box is up and stores 1; the box closes and stores 0. The fault's stop is gone. Comparing the flag's value cannot detect this, because the box's own 1 and the fault's 1 look the same.

So I count the stops made for faults. The box remembers the count before it takes the flag and restores saved only while the count is unchanged. In the example the count goes from 0 to 1, so the flag stays 1. Without a fault the count stays 0 and saved goes back as before. A permanent "fault happened" flag would be simpler, but it would also change every later box in a process that calls ShowMainThreadFatalError directly, as the tests do. A count affects only the box that overlaps the fault.

The two threads can interleave at any point, so the order of operations matters. The fault side sets the flag, raises the count, and sets the flag again. A box that takes the flag after the first store saves 1 and so restores 1. A box that took it earlier either sees the new count in its second check and stores 1 again, or has finished that check before the count rises, in which case the last store of the fault side wins. These are plain atomic operations with no lock or allocation, which suits the signal handler.

Tests should pin down three things. A marker that faults must still let ShowMainThreadFatalError return with its text written and the flag at 1. A marker that answers false must leave the flag untouched. Calling ShowMainThreadFatalError with a marker that answers true while a box is up must leave the flag at 1 after the box closes, whereas an ordinary box must still restore 0. A marker that hangs is not helped by the guard; the fault handler's time limit remains the answer there.

@@ -34,6 +34,9 @@
 std::atomic<uintptr_t> g_fatalAddress{0};
 std::atomic<uint32_t> g_fatalCode{0};
 std::atomic<bool> g_fatalBoxUp{false};
+// How often a main thread fault stopped the main loop's timers. Tells
+// ShowFatalErrorBox that the flag it saved is out of date.
+std::atomic<uint32_t> g_faultSuspensions{0};
 std::atomic<bool> g_taskBarHandlerRegistered{false};
 // This executable's copy of the allocator hooks the core installed.
 ALLOCATOR_HOOKS g_moduleHooks;
@@ -45,6 +48,29 @@
 protected:
     void Run() override { MainThreadRun(this); }
 };
+
+// One call of the closing marker, made inside a guarded section.
+struct CLOSING_MARKER_CALL {
+    MAIN_WINDOW_CLOSING_MARKER marker;
+    // Whether the main loop's timers must stop. Stays set when a fault cuts
+    // the marker short.
+    bool suspend;
+};
+
+void CallClosingMarker(void* context) {
+    CLOSING_MARKER_CALL* call = static_cast<CLOSING_MARKER_CALL*>(context);
+    if (!call->marker()) call->suspend = false;
+}
+
+// Stops the main loop's timers for good, inside the signal handler. The
+// flag is set on both sides of the count: a box that takes the flag in
+// between saves the 1, and one that gives it back in between either sees
+// the new count or is overwritten by the second store.
+void SuspendMainLoopForFault() {
+    MAIN_LOOP_SUSPEND_FLAG.store(1);
+    g_faultSuspensions.fetch_add(1);
+    MAIN_LOOP_SUSPEND_FLAG.store(1);
+}
 
 }  // namespace
 
@@ -141,7 +167,11 @@
 
 void ShowMainThreadFatalError(uint32_t code, uintptr_t address) {
     if (MAIN_WINDOW_CLOSING_MARKER marker = g_closingMarker.load()) {
-        if (marker()) MAIN_LOOP_SUSPEND_FLAG.store(1);
+        // Guarded: the window may be what the fault left broken, and a
+        // second fault here would end the process before the report.
+        CLOSING_MARKER_CALL call{marker, true};
+        platform::RunFaultGuarded(&CallClosingMarker, &call);
+        if (call.suspend) SuspendMainLoopForFault();
     }
     // No box: it would need the display's thread and the allocator, either
     // of which the fault may have left locked. The task bar stays too, as
@@ -156,9 +186,13 @@
 
 int32_t ShowFatalErrorBox(const char16_t* text) {
     if (g_fatalBoxUp.exchange(true)) return 0;
+    const uint32_t suspensions = g_faultSuspensions.load();
     const int32_t saved = MAIN_LOOP_SUSPEND_FLAG.exchange(1);
     const int32_t result = ShowMessageBox(text, u"Fatal Error", 0);
-    MAIN_LOOP_SUSPEND_FLAG.store(saved);
+    // A main thread fault while the box was up keeps the timers stopped;
+    // the second look catches one that struck during the restore.
+    if (g_faultSuspensions.load() == suspensions) MAIN_LOOP_SUSPEND_FLAG.store(saved);
+    if (g_faultSuspensions.load() != suspensions) MAIN_LOOP_SUSPEND_FLAG.store(1);
     g_fatalBoxUp.store(false);
     return result;
 }
